The window's working folder can be chosen only with --dir, so a person who wants the same folder every time must repeat that option in each launcher and alias. Let a VORELLA_DIR environment variable name the folder when --dir is not given, with "~/" standing for the home folder as it does for --dir. An empty value should count as unset, --dir should win, and the help should explain this.

Today options.workFolder gets a value in one place, the assignment from Expanded(folder) while the arguments are read. When no argument names a folder, ReadWindowOptions returns the field empty, and the help says that the default is the folder vorella is started from. The same help already has an Environment section with VORELLA_SOUNDFONT among its entries, so a person can set the SoundFont once for a whole session but cannot do that for the folder in which songs are written.

The right moment to consult VORELLA_DIR is after the loop, just before the final return. At that point an empty workFolder means that no --dir was accepted, so the check needs no extra flag and the precedence follows from it. I could instead fill workFolder from the variable before the loop and let --dir overwrite it. However, an early return for the help, the version or a fault would then carry a folder that nobody needs. Reading it last keeps those paths free of the environment.

The value goes through Expanded, just as the folder from --dir does. A shell usually replaces an unquoted "~" in an assignment, but a desktop session or a service file may set the variable without a shell. Take VORELLA_DIR set to "~/songs", HOME set to "/home/me" and no arguments besides the program name. The present code returns an empty workFolder, which means the current folder. The new code returns "/home/me/songs". With the same environment and "--dir /tmp/a", both the present and the new code return "/tmp/a".

An empty VORELLA_DIR has to count as unset, because a profile may export it blank. I do not treat it as a fault, since nobody typed it on this command line, and the current folder remains a sensible result. Once the variable is set, a person may still want the folder that vorella is started from. "--dir ." gives that, because "." is a path that is not empty and the variable is then ignored. This is worth a line in the help, and the default described under --dir has to mention the variable too. The opening comment should also say where a folder comes from when no argument names one.

The signature and WindowOptions stay as they are, so the window program, which passes argc, argv and the two standard streams, needs no change. With VORELLA_DIR unset, reading the arguments gives the results it gives today. A test should pin down four cases: the variable alone, the variable with a leading "~/", the variable together with --dir, and an empty variable. It should set and restore VORELLA_DIR itself. Any existing check that expects an empty workFolder now relies on the variable being unset where the tests run, so clearing it there is probably wise.

@@ -2,6 +2,7 @@
  * Reads the window's own options from the command line and turns them into a work folder or an
  * exit status. ReadWindowOptions goes through the arguments from left to right and stops at the
  * first one that ends the program, while Expanded replaces a leading home sign in the folder.
+ * When no argument names a folder, the environment variable VORELLA_DIR may name it.
  */
 #include "app/CommandLine.h"
 
@@ -39,9 +40,11 @@
            "  -h, --help     print this help and exit\n"
            "  --version      print the version and exit\n"
            "  --dir DIR      the working folder (created when missing; ~/ is your home);\n"
-           "                 default: the folder vorella is started from\n"
+           "                 default: VORELLA_DIR, or the folder vorella is started from\n"
            "\n"
            "Environment:\n"
+           "  VORELLA_DIR           the working folder when --dir is not given (~/ is your home);\n"
+           "                        with it set, --dir . names the folder vorella is started from\n"
            "  VORELLA_SOUNDFONT     the SoundFont for playback and export (wins over the Sound panel)\n"
            "  VORELLA_AUDIO_DRIVER  FluidSynth's audio driver (pulseaudio, alsa, file, ...)\n"
            "  VORELLA_AUDIO_FILE    where the file driver writes\n"
@@ -81,6 +84,13 @@
             options.workFolder = Expanded(folder);
         }
     }
+    // Only an accepted --dir fills the work folder above, so --dir wins over VORELLA_DIR. An empty
+    // VORELLA_DIR counts as unset, not as a fault: nobody typed it on this command line. Its value
+    // is expanded too, since a desktop session may set it without a shell to replace the "~".
+    if (options.workFolder.empty()) {
+        const char* folder = std::getenv("VORELLA_DIR");
+        if (folder && *folder) options.workFolder = Expanded(folder);
+    }
     return options;
 }
 
